The scene load benchmark only measures a load done in one go, as `World::loadSceneNow` does it. Background loads are split into slices by `objectsPerSlice`, and there is no figure for how long a single slice holds up a frame. Add a benchmark of a 10000-object background load at several slice sizes. It should report the total load time, the slice count and the longest slice in ms, and leave the existing `SceneLoad` results as they are.

The header comment says the benchmark loads a scene as `World::loadSceneNow` does it and reports ms per load. The only registration is `SceneLoad` at 1000 and 10000 objects. That answers how long a whole load takes, but a background load raises a different question. `FileSceneSource` has a public `objectsPerSlice`, 2000 by default, which sets how many objects one `advance()` checks or expands. Nothing here shows what one such call costs, so there is no number to tune that setting against.

I add a second benchmark, `SceneLoadSliced`, instead of giving `SceneLoad` another argument, because a new argument would change its row names and break comparison with earlier results. I drive the job directly: `source.begin("Big")`, then `advance()` until it returns 1.0, then `activate()`. Going through `World::loadSceneAsync` and `frame()` would be closer to the game, but each measurement would then include the rest of the frame, and the switch to the new scene would probably hide the slices. The cost is a few repeated setup lines, which I accept to leave the existing benchmark alone.

The iteration time covers `begin`, the slices and `activate`, so it can be set beside `SceneLoad/10000`. The longest slice covers `advance()` only. If `begin` already does some of the work, such as reading the file, that shows in the total but not in the slice figure; this still has to be checked. Two `steady_clock` reads per slice are negligible next to checking hundreds of objects. I average each load's longest slice over the iterations, because one maximum over the whole run would mostly report the worst scheduling hiccup and would tend to grow with the iteration count.

A failed job must not spin forever, so the loop also stops on `failed()`, and `activate()` is then skipped. A failed load, or a world with the wrong object count, calls `SkipWithError` and breaks out at once, since the library does not expect the timer to be resumed after a skip. The job is released before its world, with the timer paused. `std::max` and the clock need `<algorithm>` and `<chrono>`, and the header comment has to mention the second kind of load.

Today a run gives the rows `SceneLoad/1000` and `SceneLoad/10000`, each with a time and an `objects` counter. With the new benchmark there are three further rows, for 10000 objects at slice sizes 500, 2000 and 8000, each with `slices` and `longest_slice_ms` as well. At 500 I expect at least 20 slices per load, and at 2000 at least 5, if every object is handled in some slice. The longest slice should probably shrink with the slice size, unless one step, such as parsing, is not divided at all, and that is worth knowing too. The object count check is the right thing to pin down: it proves that the sliced path built the whole scene before its numbers count.

@@ -1,7 +1,10 @@
 // Loading a scene file of N objects with three components each: read, parse, expand,
-// check and build, as World::loadSceneNow does it. Reported per load in ms.
+// check and build, as World::loadSceneNow does it, and in slices, as a background load
+// does. Reported per load in ms; the sliced load also reports its longest slice.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -69,4 +72,56 @@
 }
 BENCHMARK(SceneLoad)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same scene as a background job, `slice` objects per advance(). longest_slice_ms is
+// the longest single advance() of a load, averaged over the loads.
+void SceneLoadSliced(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const int n = static_cast<int>(state.range(0));
+    ComponentRegistry registry;
+    demo::registerSceneDemo(registry);
+    registry.add<BenchMover>();
+    auto folder = std::make_shared<MemoryFolder>();
+    folder->put("build.list", "Big\n");
+    folder->put("Big.json", makeScene(n));
+    Log log;
+    FileSceneSource source(folder, registry);
+    source.objectsPerSlice = static_cast<size_t>(state.range(1));
+    double slices = 0, longestSum = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto world = std::make_unique<World>(log);
+        source.install(*world);
+        state.ResumeTiming();
+        auto job = source.begin("Big");
+        double longest = 0;
+        bool ready = false;
+        while (!ready && !job->failed()) {
+            const auto start = Clock::now();
+            ready = job->advance() >= 1.0f;
+            const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+            longest = std::max(longest, took.count());
+            ++slices;
+        }
+        bool ok = !job->failed() && job->activate(*world);
+        state.PauseTiming();
+        if (!ok || world->objectCount() != static_cast<size_t>(n)) {
+            state.SkipWithError("scene did not load");
+            break;
+        }
+        longestSum += longest;
+        job.reset();
+        world.reset();
+        state.ResumeTiming();
+    }
+    state.counters["objects"] = n;
+    state.counters["slices"] = benchmark::Counter(slices, benchmark::Counter::kAvgIterations);
+    state.counters["longest_slice_ms"] = benchmark::Counter(longestSum, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(SceneLoadSliced)
+    ->ArgNames({"objects", "slice"})
+    ->Args({10000, 500})
+    ->Args({10000, 2000})
+    ->Args({10000, 8000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
